The password tests check that either of two rows for one user name opens, but not which stored value the run keeps afterwards. They also do not cover hashed and clear rows under one name, or an unreadable row beside a readable one. Please cover these cases, because an experimenter with several rows must still get in when one of them is damaged.

AnyRowOfTheNameMayHoldThePassword adds a row for 'experimenter' with the password 'second', calls CheckPassword with "second" and with "Tank#42", and looks only at run.state.PasswordMatched. CheckPassword promises more than that flag. It sets run.state.ExpectedPassword to the stored value of the matching row, and falls back to the first row found when no row matches. With two rows under one name, these two rules can give different values, yet the test never reads the field.

Take the input "second". Under the present lines the test passes as long as PasswordMatched is true, even if ExpectedPassword wrongly holds "Tank#42" from the other row. Under the new lines, ExpectedPassword must be "second" after that call and "Tank#42" after the next one. I also add a third row, 'EXPERIMENTER', that holds a salted hash of "newest". Typing "newest" must set the flag and leave the hash itself in ExpectedPassword, not the typed text. This shows that clear and hashed rows work side by side under one name. The existing check that "third" is refused stays, and it now runs against three rows. I do not assert ExpectedPassword after that refusal, because the value would rest on the order in which the database returns the rows.

The second gap concerns an unreadable row. CheckPassword raises accounts::PasswordError only when no row matched and one of them could not be read. A loop that raised at the first malformed row would break this promise, and an experimenter with a good second row would be locked out. The new test adds 'broken' with the clear password 'spare' and 'keeper' with a malformed hash. The fixture probably already stores a malformed value for 'Broken' and a readable hash of "Tank#42" for 'Keeper', so the two names cover both insertion orders. "Broken" with "spare" and "Keeper" with "Tank#42" must match without an exception, while "wrong" must raise PasswordError for both names.

I call CheckPassword directly instead of going through frmPasswordAuth. An accepted pair in the form ends the program, so each name would need more scaffolding, and the rule under test belongs to the lookup. Because the flag could be left over from the previous name, I reset PasswordMatched to false before each accepted attempt. For the stored value I use accounts::Verify, since the hash for 'Keeper' has a random salt and cannot be written as a literal. I leave PasswordMatched unchecked after the exception, because the contract of CheckPassword does not state its value there.

The added names differ from the existing ones only in letter case, as 'experimenter' already does. The lookup ignores case, so the rows still belong to one name. The comment above the first test speaks of two rows, so it has to change to describe several rows and the stored value that is kept. The program itself needs no change, because these checks follow from what CheckPassword already promises.

@@ -227,14 +227,22 @@
     EXPECT_THROW(Try(form, "Experimenter", "Tank#42"), runtime::ProgramEnded);
 }
 
-// Two rows for one name (as the database compares names): either password opens.
+// Several rows for one name (as the database compares names), in clear or hashed: any of
+// their passwords opens, and the stored value kept is that of the row that matched.
 TEST_F(PasswordAuthTest, AnyRowOfTheNameMayHoldThePassword) {
-    database.execute(
-        "INSERT INTO tblPasswords (username, password) VALUES ('experimenter', 'second')");
+    const QString hashed = accounts::HashPassword("newest", kFewIterations);
+    database.execute(QStringLiteral("INSERT INTO tblPasswords (username, password) VALUES "
+                                    "('experimenter', 'second'), ('EXPERIMENTER', '%1')")
+                         .arg(hashed));
     CheckPassword(run, "Experimenter", "second");
     EXPECT_TRUE(run.state.PasswordMatched);
+    EXPECT_EQ(run.state.ExpectedPassword, "second");
     CheckPassword(run, "Experimenter", "Tank#42");
     EXPECT_TRUE(run.state.PasswordMatched);
+    EXPECT_EQ(run.state.ExpectedPassword, "Tank#42");
+    CheckPassword(run, "Experimenter", "newest");
+    EXPECT_TRUE(run.state.PasswordMatched);
+    EXPECT_EQ(run.state.ExpectedPassword, hashed);
     CheckPassword(run, "Experimenter", "third");
     EXPECT_FALSE(run.state.PasswordMatched);
 }
@@ -282,6 +290,28 @@
     EXPECT_FALSE(run.state.ExitAuthorised);
     EXPECT_TRUE(form.isEnabled());
     EXPECT_THROW(Try(form, "Keeper", "Tank#42"), runtime::ProgramEnded);
+}
+
+// An unreadable row beside a readable one of the same name: the readable one still opens,
+// whichever was stored first; a password that does not open it is reported as trouble.
+TEST_F(PasswordAuthTest, UnreadableRowLeavesTheReadableOneOfItsNameUsable) {
+    database.execute(
+        "INSERT INTO tblPasswords (username, password) VALUES "
+        "('broken', 'spare'), ('keeper', 'pbkdf2-sha256$1$2')");
+    struct Case {
+        const char* username;
+        const char* password;
+    };
+    const std::vector<Case> cases = {{"Broken", "spare"}, {"Keeper", "Tank#42"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.username);
+        run.state.PasswordMatched = false;
+        EXPECT_NO_THROW(CheckPassword(run, c.username, c.password));
+        EXPECT_TRUE(run.state.PasswordMatched);
+        EXPECT_EQ(accounts::Verify(run.state.ExpectedPassword, c.password),
+                  accounts::Verdict::Matches);
+        EXPECT_THROW(CheckPassword(run, c.username, "wrong"), accounts::PasswordError);
+    }
 }
 
 // The slow hash of a password stored with the program's own iteration count runs while the
